When Current has to reopen a closed level by name, HandleChain starts at the root, even if a level further down is still open. When that attempt fails, it lets go of the directory it had just reached. Below a swapped directory in a deep tree, each further Current call walks the same names again, and a renamed ancestor can fail a reopen that an open level below it could serve. Reopening should start from the nearest open level, and a failed attempt should leave the deepest directory it reached open, within the open limit. Result codes should keep their meaning.

Reopen runs its loop from level 0 with from set to root_. For every level it takes level.handle if there is one and otherwise opens the name below from. An open level is therefore used only once the loop arrives at it, after every closed level above it has been opened by name again. The result of those opens is then discarded, because the open handle replaces from.

In the ordinary course this hardly shows. The open levels are the deepest ones, so when the current level is closed, usually no other level is open either and the root is the right place to start. The exception is a reopen that fails partway. Levels at or beyond keepFrom get their handle stored as the loop goes, so a failure further down leaves some of them open while the current level stays closed. The next attempt still begins at the root.

The other half of the problem is the failure path for levels shallower than keepFrom. Those are opened only to reach the next one, and when the next one cannot be opened, the code closes from and returns. Nothing records how far the attempt came. The walk then leaves one level, asks for the current directory, and the same names are opened again up to the same broken level.

Take a limit of 2 and eight levels, 0 to 7, all closed, with level 4 replaced by another directory. keepFrom is 6. The present loop opens levels 0 to 3, opens level 4, finds the identity wrong, closes everything and returns OS_GONE after five opens. At depths 7 and 6 the same five opens happen again. At depth 5 keepFrom is 3, so level 3 is finally kept, but that attempt also costs five. Four calls to Current make twenty opens.

With the new lines the first attempt also makes five opens, but level 3 is stored in levels_ when level 4 fails. At depths 7, 6 and 5 the search finds level 3 open and tries only level 4, one open each. That makes eight opens instead of twenty, and after the next Leave level 3 is current and already open. The gain grows with the depth of the broken level, and trees thousands of levels deep are what this chain is meant for.

The second example concerns correctness as well as cost. With the same limit and depth, suppose level 7 fails once with OS_REFUSED. Level 6 is held at that point. If level 2 is renamed before the retry, the present loop fails at level 2 with OS_GONE, although level 6 is open and is still the recorded directory. The new loop starts below level 6, opens level 7 and succeeds. The class documentation already promises a reopen from the nearest open ancestor, so this brings the code in line with it.

To find the start, I search upwards from depth and stop at scanFrom_, because no level above scanFrom_ is open. If the search reaches scanFrom_ without finding a handle, the start is 0 and from is root_. When scanFrom_ is 0 and level 0 is open, the search stops at start 1, so that case is not confused with finding nothing. The search only looks at memory; the system calls are what I want to save.

I considered remembering the broken level and answering OS_GONE at once for everything below it. That would be cheaper still, but it would freeze an answer that can change: a refused open may succeed later, and a directory moved away may be moved back. Keeping the handle of the level above costs one open per attempt and still asks the file system each time.

Keeping that handle must respect the limit. A failed attempt can leave one level open high up and another further down, with closed levels between them, and a later attempt may then open several more. I therefore store a handle, count it in budget_, lower scanFrom_ if needed and call CloseBeyondLimit in one local step. The excess goes as soon as it arises, and the shallowest level goes first. The level just stored is the deepest open one and the limit is at least 1, so it is never the one closed.

That step may close the very level from refers to. With a limit of 1, storing level 7 closes level 6, which was the start. This is safe because from is replaced by opened before the next open, and because fromPassing is false for a stored level, so its handle is not closed a second time. On failure the order matters in the same way: from is stored at i - 1 only if it was merely passed, since otherwise levels_ holds it already.

The close of from after the loop is no longer needed. On success the last level is depth - 1, which is never below keepFrom with a limit of at least 1, so it is stored. On failure a directory that was only passed becomes a stored one. If the very first open from the root fails, fromPassing is still false and nothing is stored, which is right because the root belongs to the caller.

I move the open and identity check into OpenRecordedChild, a function local to this source file, so that the loop deals only with which handles stay. It keeps the translation of codes as it is, for the open and for the status check alike: OS_GONE, OS_IS_LINK and OS_WRONG_KIND come back as OS_GONE, and any other code passes through. A directory with the wrong identity is closed there. The helper needs only the token and the recorded identity, so the class declaration does not change.

Callers notice two things. After a failed Current, OpenCount can be one higher than it would be today, still within the limit, and a retry can succeed where it now trips over a renamed ancestor. The copy walk and the tree walk use the chain through Enter, Leave and Current, whose signatures stay. The comments also need care: the head comment calls the open levels an unbroken run, which a failed attempt can now interrupt, and the comment on ReopenParentFrom says that Current goes back to the root.

A test should replace openChildDirectory with a counting version, use a small limit and make the parent open fail so that Reopen is really reached. It should pin the five opens of the first failing attempt and the single open of the next ones, and check that OpenCount stays within the limit. A second case should refuse the deepest level once, rename a shallow ancestor and expect the retry to succeed. Both should compare opens with closes after the chain is destroyed, because a lost or doubly closed handle is the most likely mistake here.

@@ -6,10 +6,33 @@
 
 using platform::Os;
 
-// The open levels are always the deepest ones, a run from scanFrom_ (or
-// below it) to the current level: closing the shallowest keeps it so, a
-// level reopened on the way up joins the run at its top end, and a reopen
-// from the root starts from the root, which the caller keeps open.
+namespace {
+
+// Opens the level called token below parent again, only if it is still the
+// directory recorded. Whatever else stands there now (a link, a file, another
+// directory) is not the directory the level was: OS_GONE.
+int OpenRecordedChild(platform::DirectoryHandle parent, const std::string& token, const DirectoryIdentity& recorded,
+                      platform::DirectoryHandle* opened) {
+    const platform::NameToken name{token.data(), static_cast<uint16_t>(token.size())};
+    int code = Os().openChildDirectory(parent, name, opened);
+    if (code == platform::OS_OK) {
+        code = CheckSameDirectory(*opened, recorded);
+        if (code != platform::OS_OK) Os().closeDirectory(*opened);
+    }
+    const bool replaced =
+        code == platform::OS_GONE || code == platform::OS_IS_LINK || code == platform::OS_WRONG_KIND;
+    return replaced ? platform::OS_GONE : code;
+}
+
+}  // namespace
+
+// The open levels are the deepest ones, a run from scanFrom_ (or below it)
+// to the current level: closing the shallowest keeps it so, and a level
+// reopened on the way up joins the run at its top end. Only a reopen that
+// fails interrupts the run: the current level stays closed, and the deepest
+// level that was reached stays open, perhaps with closed ones above it. The
+// next reopen starts there; it starts from the root, which the caller keeps
+// open, when no level is open.
 
 HandleChain::HandleChain(platform::DirectoryHandle root, size_t openLimit) : root_(root), budget_(openLimit) {}
 
@@ -74,7 +97,8 @@
 // The level on top was closed and child, just left, is open: one open takes
 // the way back up, where a reopen from the root would take one per level.
 // When it leads elsewhere (child was moved, or lies on a mount) the level
-// stays closed, and Current reopens it from the root as before.
+// stays closed, and Current reopens it from the nearest open level above it,
+// or from the root when none is open.
 void HandleChain::ReopenParentFrom(platform::DirectoryHandle child) {
     Level& parent = levels_.back();
     platform::DirectoryHandle opened = platform::NO_DIRECTORY;
@@ -103,50 +127,47 @@
 
 void HandleChain::CloseBeyondLimit() {
     // No level above scanFrom_ is open: a chain thousands of levels deep
-    // is not scanned from its top at every step.
+    // is not scanned from its top at every step, and Reopen looks for the
+    // nearest open level no further up than that.
     for (; scanFrom_ < levels_.size() && budget_.Over(); ++scanFrom_) Close(levels_[scanFrom_]);
 }
 
-// Opens levels 0 .. depth - 1 from the root again, keeping the deepest
-// budget's limit of them open.
+// Opens the closed levels between the nearest open one (the root when there
+// is none) and level depth - 1 again, keeping the deepest budget's limit of
+// them open. When one cannot be opened, the level above it stays open, so
+// that the next attempt need not walk the same names again.
 int HandleChain::Reopen(size_t depth) {
     const size_t openLimit = budget_.Limit();
     const size_t keepFrom = depth > openLimit ? depth - openLimit : 0;
-    platform::DirectoryHandle from = root_;
+    // The level held is the deepest open one: never the one closed for it.
+    const auto hold = [this](size_t index, platform::DirectoryHandle handle) {
+        levels_[index].handle = handle;
+        budget_.Hold();
+        if (scanFrom_ > index) scanFrom_ = index;
+        CloseBeyondLimit();
+    };
+    size_t start = depth;
+    while (start > scanFrom_ && levels_[start - 1].handle == platform::NO_DIRECTORY) --start;
+    if (start == scanFrom_) start = 0;  // no level is open
+    platform::DirectoryHandle from = start == 0 ? root_ : levels_[start - 1].handle;
     bool fromPassing = false;  // opened only to reach the next level
-    for (size_t i = 0; i < depth; ++i) {
-        Level& level = levels_[i];
-        platform::DirectoryHandle opened = level.handle;
-        bool passing = false;
-        if (opened == platform::NO_DIRECTORY) {
-            const platform::NameToken name{level.token.data(), static_cast<uint16_t>(level.token.size())};
-            int code = Os().openChildDirectory(from, name, &opened);
-            if (code == platform::OS_OK) {
-                code = CheckSameDirectory(opened, level.id);
-                if (code != platform::OS_OK) Os().closeDirectory(opened);
-            }
-            if (code != platform::OS_OK) {
-                if (fromPassing) Os().closeDirectory(from);
-                // Whatever stands there now is not the directory this level was.
-                const bool replaced =
-                    code == platform::OS_GONE || code == platform::OS_IS_LINK || code == platform::OS_WRONG_KIND;
-                return replaced ? platform::OS_GONE : code;
-            }
-            if (i >= keepFrom) {
-                level.handle = opened;
-                budget_.Hold();
-                if (scanFrom_ > i) scanFrom_ = i;
-            } else {
-                passing = true;
-            }
+    int code = platform::OS_OK;
+    for (size_t i = start; i < depth; ++i) {
+        platform::DirectoryHandle opened = platform::NO_DIRECTORY;
+        code = OpenRecordedChild(from, levels_[i].token, levels_[i].id, &opened);
+        if (code != platform::OS_OK) {
+            if (fromPassing) hold(i - 1, from);
+            break;
         }
+        const bool passing = i < keepFrom;
+        if (!passing) hold(i, opened);
         if (fromPassing) Os().closeDirectory(from);
         from = opened;
         fromPassing = passing;
     }
-    if (fromPassing) Os().closeDirectory(from);
-    CloseBeyondLimit();
-    return platform::OS_OK;
+    // Nothing is left to close: level depth - 1 is always held, and a
+    // failure holds the last level that was only passed.
+    return code;
 }
 
 }  // namespace quorva::engine
